The power-loss test says an image or an end from before an unplug must not pass for one asked for afterwards, yet it never asks for a capture after the replug. A module that stopped keeping captures altogether would satisfy it. Requests still waiting behind the held capture when the plug is pulled are not covered either.

Please cover both: the waiting request is gone after the replug, and a repeated white capture is kept and answered exactly once, recognisably with its own image. A failed check during a held capture should not hang the run. The existing checks stay.

The existing test holds a white capture open, pulls the plug, plugs the module back in and then releases the camera. Its comment gives the reason: an image or an end from before the unplug could pass for one asked for afterwards. Nothing in the test asks for a capture afterwards, though, so the situation it warns about is never played out. What it does establish is absence, and a simulated module that kept no captures at all would look just as correct.

The second gap is the queue. While the module's thread is inside the held capture, another request can already be waiting behind it. The contract of `ModuleDevice::disconnect()` is that queued answers and pending work are dropped, so such a request must not be carried over to the replugged module. The existing black request is a different case: it is refused because it is written with an outdated connection number. The new case writes it while the connection is still current, so the write succeeds and only the unplug can remove it.

Before a repeated capture can prove anything, the images have to be distinguishable. At present `captureCalibration` fills each image with the value 7, so a white image from before the unplug and one from after it are identical. I replace the `started` flag with a counter, `begun`, and let each capture fill its image with its own number. The counter still tells the test that the first capture is under way, because it leaves zero at the same moment the flag used to become true. The number is taken before the wait for `release`, so it reflects the order in which captures begin.

Take the new sequence with its values: white is held, black is written behind it, the module is unplugged and plugged in, and white is written again before the release. With the fill of 7, the kept white image would hold 7 whichever capture it came from. With the counter, the held white capture is number 1 and the repeated one is number 2, provided black is dropped. If black were still carried out, it would be number 2 and the repeated white capture number 3. A pixel value of 2 therefore rules out both the old image and a surviving black request.

The pixel alone does not show that the lost capture was discarded, since a later image could simply replace an earlier one. For that reason the test also expects a count of 1 for white and 0 for black. On the reply endpoint it expects `RES_AC_WHITE_END` first and then an empty queue. An end left over from the lost capture would carry the same code, so only the empty queue after one read shows that the end is sent once.

Both tests need the same opening: install the held camera, request a white capture and wait until it is under way. I move that into a `ModulePower` fixture instead of copying it, and the suite and the existing test keep their names. `beginWhiteCapture` asserts that the write succeeds before it starts to wait, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test and does not spin forever. The existing test still reads `before` ahead of the unplug, which is the value it needs for its outdated write.

The new test has assertions between the start of the held capture and its release. If one of them failed, the test body would return with the camera still waiting, and the module's destructor, which joins the module's thread, would probably never finish. The fixture's destructor therefore sets `release`. Its body runs before the members are destroyed, so the camera is free by the time the module goes away. The camera also holds its own `shared_ptr` to the `Exposure`, so the order in which the members are destroyed does no harm.

I considered giving the black request a test of its own, but the numbering lets one sequence settle both questions. I keep the reply read at the 2000 ms limit used for a bulk read here, so the test does not depend on the answer being queued at the very instant the module reports idle. Live frames stay out of scope: `captureLive` remains empty, because the comment being tested speaks of captures.

@@ -13,7 +13,7 @@
 
 // What the test and the module's thread share about one held capture.
 struct Exposure {
-    std::atomic<bool> started{false};
+    std::atomic<int> begun{0}; // captures begun so far
     std::atomic<bool> release{false};
 };
 
@@ -23,10 +23,10 @@
     explicit HeldCamera(std::shared_ptr<Exposure> shared)
         : exposure(std::move(shared)) {}
     void captureCalibration(Capture, const Sensor&, std::uint8_t* out) override {
-        exposure->started.store(true);
+        const int number = ++exposure->begun; // fills the image, so a test can tell captures apart
         while (!exposure->release.load())
             std::this_thread::yield();
-        std::memset(out, 7, static_cast<std::size_t>(calibWidth) * calibHeight);
+        std::memset(out, number, static_cast<std::size_t>(calibWidth) * calibHeight);
     }
     void captureLive(const Sensor&, std::uint8_t*) override {}
 
@@ -40,19 +40,31 @@
     return module.writeRequest(p.data(), DevicePacket::size, &transferred, connection);
 }
 
+// A module with a held camera.
+class ModulePower : public ::testing::Test {
+protected:
+    ModulePower() { module.setFrameSource(std::make_unique<HeldCamera>(exposure)); }
+    // Lets the camera go even after a failed check, so that the module's thread can end.
+    ~ModulePower() override { exposure->release.store(true); }
+    // Returns once the module is inside the capture.
+    void beginWhiteCapture() {
+        ASSERT_EQ(write(module, CMD_AC_WHITE_START, module.connection()), UsbError::none);
+        while (exposure->begun.load() == 0)
+            std::this_thread::yield();
+    }
+
+    SimulatedModule module;
+    std::shared_ptr<Exposure> exposure = std::make_shared<Exposure>();
+};
+
 } // namespace
 
 // Unplugged, the module loses its power: a capture it was taking is neither kept nor answered after
 // the replug, and a write that raced the unplug never reaches the replugged module. Otherwise an
 // image or an end from before the unplug could pass for one asked for afterwards.
-TEST(ModulePower, NothingFromBeforeAnUnplugOutlivesIt) {
-    SimulatedModule module;
-    auto exposure = std::make_shared<Exposure>();
-    module.setFrameSource(std::make_unique<HeldCamera>(exposure));
+TEST_F(ModulePower, NothingFromBeforeAnUnplugOutlivesIt) {
     const unsigned before = module.connection();
-    ASSERT_EQ(write(module, CMD_AC_WHITE_START, before), UsbError::none);
-    while (!exposure->started.load())
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(beginWhiteCapture());
     module.unplug();
     module.plug();
     exposure->release.store(true);
@@ -71,3 +83,25 @@
     EXPECT_EQ(module.captureCount(AcImageId::black), 0);
     EXPECT_EQ(module.pendingPackets(ModuleUsb::replyEndpoint), 0u);
 }
+
+// The replugged module starts afresh: a request that waited behind the held capture is gone, and the
+// same capture asked for again is kept and answered once, with its own image.
+TEST_F(ModulePower, ACaptureAskedForAfterTheReplugIsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(beginWhiteCapture());
+    ASSERT_EQ(write(module, CMD_AC_BLACK_START, module.connection()), UsbError::none);
+    module.unplug();
+    module.plug();
+    ASSERT_EQ(write(module, CMD_AC_WHITE_START, module.connection()), UsbError::none);
+    exposure->release.store(true);
+    ASSERT_TRUE(module.waitUntilIdle());
+    EXPECT_EQ(module.captureCount(AcImageId::black), 0);
+    EXPECT_EQ(module.captureCount(AcImageId::white), 1);
+    EXPECT_EQ(module.capturedImage(AcImageId::white).at(0), 2); // 1 is the lost one, 3 means black ran
+
+    DevicePacket reply;
+    int got = 0;
+    ASSERT_EQ(module.readEndpoint(ModuleUsb::replyEndpoint, reply.data(), DevicePacket::size, &got, 2000),
+              UsbError::none);
+    EXPECT_EQ(reply.code(), RES_AC_WHITE_END);
+    EXPECT_EQ(module.pendingPackets(ModuleUsb::replyEndpoint), 0u);
+}
